The unchanged bot glow benchmark can report numbers for work that did not happen. A glow that is rebuilt during the run goes unnoticed as long as the count still matches, a raw resolution that stops early only makes `raw_ns` look cheaper, and the raw block compares just the colour and range of the settings. When an `Apply` fails, the reason is usually lost by the time it is printed. The run should be skipped, with a message naming the cause, unless every glow stays the same and every raw resolution confirms its glow against all settings.

The benchmark is only useful if `ratio` divides two blocks that both did the work of an unchanged glow. Today nothing enforces that. The only verdict comes after the loop: it looks at `failed` and at whether `glow.Entries().size()` still equals `bots.size()`. If both look fine, `raw_ns` and `ratio` are published, whatever the blocks actually went through.

The first hole is on the `Apply` side. `TrainingBotGlowService` rebuilds the pair when a proxy is dead or the pawn is new, and it still answers true. A rebuild removes one entry and adds another, so the count stays at 10 and the size test passes. An expensive create, spawn and attach then lands in the mean of something called an unchanged glow. What identifies the pair is its handles, so I compare the pawn, relay and glow handles of every entry with those taken before the loop. A rebuilt proxy should carry a new handle, because the entity system resolves a handle only to the entity it was made for.

The second hole is `entries`, a span taken once before the loop and indexed as if `entries[i]` always belonged to `bots[i]`. Suppose the glow of bot 0 is rebuilt. Entries are kept in creation order, so the new one most probably sits last and `entries[0]` now belongs to bot 1. The test `entry.pawnHandle == handle` is then false for every bot, and `kept` is false before either proxy is looked up. Under the present lines the size is still 10, `raw_ns` drops because the work is cut short, `ratio` rises, and nobody is told. Under the new lines the handles differ right after the `Apply` block and the run is skipped with "an Apply changed the glows".

A bot that loses its glow is worse. `Apply` returns true for a dead bot and removes its entry, so the service holds 9 entries while the old span still claims 10. The raw block reads the tenth one anyway, and the size test speaks up only after the loop. That is why I do the check inside the loop, between the two blocks, and take the span only once the check has passed. A check after the loop alone would report the problem, but it would still let the raw block read entries that no longer exist.

That placement needs an extra clock reading, because otherwise the check would count as raw time. So `applyEnd` closes the first block and `rawStart` opens the second, and the comparison falls between them, in neither figure. `HandlesOf` allocates a small vector each iteration, which I accept since it is untimed. The entries it reads are probably the same ones `Apply` has just confirmed, so it should not warm up much for the raw block. The time given to `SetIterationTime` still covers the `Apply` block alone.

The third hole is `kept` itself. It goes to `benchmark::DoNotOptimize` and nowhere else, so a null controller or a life state other than 0 simply makes the raw block faster. I collect it into `rawMissed` and skip the run after the loop if any resolution missed. The cost is one `|=` per resolution, the counterpart of the `failed |=` that the `Apply` block already pays, so it makes the two blocks slightly more alike.

The raw comparison is also too narrow. It looks at `entry.color` and `entry.glowRange` and ignores the other settings. With an entry whose `glowType` is 3 and a request asking for 2, the same colour and the same range, the present expression gives true, although `Apply` would have to write. `TrainingBotGlowSettings` already has a defaulted `operator==`, so comparing the whole base gives false there, and it stays complete if a setting is added later. Spelling out the remaining members by hand would only go stale again. `raw_ns` may rise a little because a few more members are compared, which makes the baseline more honest.

The failure text has its own problem. `Apply` clears the caller's `error` on entry, so if one bot fails in the first round and the last call succeeds, the message ends after its colon with nothing behind it. I could copy `error` at the first failure, but that puts a branch with a string copy into the timed loop. The service keeps the text of a failed `Apply` as `LastError()`, and reading it after the block leaves the timed code alone. The header does not suggest that a later success clears it.

Leaving from inside the loop is safe with this library as long as `SkipWithError` comes first, and both early returns do that. I also check before the loop that there are as many glows as bots, because comparing handles with an already short list would pass and still leave `entries[i]` out of range. A pair whose handles stay the same but whose properties are written again is not detected, and I leave that to the service's own tests.

The risk is that the raw path has never been checked, so a mismatch that is silent today would now turn into a skip. A normal run should therefore be tried once to confirm that it still reports `raw_ns` and `ratio`. Beyond that, removing a proxy between iterations should give the changed-glows message, and a failing `Apply` should give its own sentence.

@@ -5,6 +5,8 @@
 // m_hPlayerPawn, the handle's entity and its m_lifeState, both proxies' handles looked up and
 // the settings compared, without the services' checks. Reported: Time the mean Apply (manual
 // time), raw_ns the mean raw resolution, ratio Apply / raw. Target: under 1 us per Apply.
+// The run is skipped with a message, and reports no numbers, when an Apply fails or changes the
+// glows (a pair made again counts) or when a raw resolution does not confirm its glow.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,25 @@
     request.glowType = 3;
     request.eligibleForScreenHighlight = true;
     return request;
+}
+
+// The entities one glow rests on: a pair that was made again has other handles.
+struct GlowHandles {
+    entities::EntityHandle pawn = entities::kNoEntityHandle;
+    entities::EntityHandle relay = entities::kNoEntityHandle;
+    entities::EntityHandle glow = entities::kNoEntityHandle;
+
+    friend bool operator==(const GlowHandles&, const GlowHandles&) = default;
+};
+
+// The handles of `entries`, in their order.
+std::vector<GlowHandles> HandlesOf(std::span<const TrainingBotGlowEntry> entries) {
+    std::vector<GlowHandles> handles;
+    handles.reserve(entries.size());
+    for (const TrainingBotGlowEntry& entry : entries) {
+        handles.push_back({entry.pawnHandle, entry.relayToken.Handle(), entry.glowToken.Handle()});
+    }
+    return handles;
 }
 
 // The engine with the services as Load prepares them on map 1, ten bots on CT alive and
@@ -88,13 +109,18 @@
     const std::int64_t playerPawnOffset = rig.Offset(players::player_field::kPlayerPawn);
     const std::int64_t lifeStateOffset = rig.Offset(players::player_field::kLifeState);
     const TrainingBotGlowRequest request = Request();
-    const std::span<const TrainingBotGlowEntry> entries = glow.Entries();
+    const std::vector<GlowHandles> handles = HandlesOf(glow.Entries());
+    if (handles.size() != bots.size()) {
+        state.SkipWithError("a bot has no glow");
+        return;
+    }
 
     std::string error;
     double applyNs = 0;
     double rawNs = 0;
     std::int64_t calls = 0;
     bool failed = false;
+    bool rawMissed = false;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (int round = 0; round < kRounds; ++round) {
@@ -102,7 +128,19 @@
                 failed |= !glow.Apply(bot, request, error);
             }
         }
-        const Clock::time_point middle = Clock::now();
+        const Clock::time_point applyEnd = Clock::now();
+        // In neither block's time: the raw block reads entries[i] as the glow of bots[i], which
+        // holds only while the glows are the ones the run began with.
+        if (failed) {
+            state.SkipWithError(("an Apply failed: " + glow.LastError()).c_str());
+            return;
+        }
+        if (HandlesOf(glow.Entries()) != handles) {
+            state.SkipWithError("an Apply changed the glows");
+            return;
+        }
+        const std::span<const TrainingBotGlowEntry> entries = glow.Entries();
+        const Clock::time_point rawStart = Clock::now();
         for (int round = 0; round < kRounds; ++round) {
             for (std::size_t i = 0; i < bots.size(); ++i) {
                 bool kept = false;
@@ -116,20 +154,21 @@
                            entry.pawnHandle == handle &&
                            entitySystem.LookupHandle(entry.relayToken.Handle()) != nullptr &&
                            entitySystem.LookupHandle(entry.glowToken.Handle()) != nullptr &&
-                           entry.color == request.color && entry.glowRange == request.glowRange;
+                           static_cast<const training::TrainingBotGlowSettings&>(entry) == request;
                 }
                 benchmark::DoNotOptimize(kept);
+                rawMissed |= !kept;
             }
         }
         const Clock::time_point end = Clock::now();
-        applyNs += Nanoseconds(middle - start);
-        rawNs += Nanoseconds(end - middle);
+        applyNs += Nanoseconds(applyEnd - start);
+        rawNs += Nanoseconds(end - rawStart);
         calls += static_cast<std::int64_t>(kRounds) * kBots;
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count() /
+        state.SetIterationTime(std::chrono::duration<double>(applyEnd - start).count() /
                                (kRounds * kBots));
     }
-    if (failed || glow.Entries().size() != bots.size()) {
-        state.SkipWithError(("an Apply failed or changed the glows: " + error).c_str());
+    if (rawMissed) {
+        state.SkipWithError("a raw resolution did not confirm its glow");
         return;
     }
     state.counters["raw_ns"] = rawNs / static_cast<double>(calls);
